The ReadAtTemperature tests leave out a calibration made at one temperature with that temperature recorded. Check that such a calibration still reads the same pH with or without a sample temperature, and flags a sample measured far from its own temperature, so that the warning cannot silently get lost.

ReadAtTemperature picks a temperature for a raw value: the line's own, else the one given for all, else none. The checks around here concern a calibration whose curve moves with temperature, where the choice shows in the pH or in a refusal such as kReasonTemperatureNeeded. PhReader also documents a second kind, with calibrationTemperature recorded and no temperature model. There the temperature leaves the pH alone and only sets temperatureDiffers, so a wrong choice would go unnoticed by any check that compares pH values. The existing tests probably all build their reader from OverTemperatures(), which leaves this kind uncovered.

I derive the second calibration from OverTemperatures() by resetting its temperature member and recording 25 °C. That function already sets params to the four sigmoid values 3.2, 0.9, 7.0 and 0.45, so the result is a complete calibration at one temperature. Writing out the terms and the pH range again would only give two copies to keep in step. PhReader has its own rules for the flag, but I go through ReadAtTemperature because what needs pinning is that the chosen temperature reaches the reader.

The raw value 2.05 lies midway between 3.2 and 0.9, so the logarithm in the closed form is zero and the pH is 7.0, up to rounding. Today no check here says what the line "2.05 35" gives with this calibration when 25 is given for all. The new test expects pH 7.0 with temperatureDiffers set, because 35 is 10 °C from 25 and the default maxDifference is 2.0. If the given temperature wrongly won, the flag would be clear and the test would fail.

The line "2.05" has no temperature of its own, so it covers the other branches: 25 given leaves the flag clear, 15 given sets it, and no temperature at all still reads pH 7.0 without the flag. That last case matters because a calibration over temperatures refuses it. I compare the pH with a tolerance of 1e-9, since the subtractions are not exact in binary. The exact edge at 2 °C is PhReader's own rule, so I leave it out here.

@@ -72,6 +72,14 @@
   return c;
 }
 
+// The same curve at 25 °C alone, with that temperature recorded.
+Calibration AtOneTemperature() {
+  Calibration c = OverTemperatures();
+  c.temperature.reset();
+  c.calibrationTemperature = 25.0;
+  return c;
+}
+
 // A pair's own temperature wins over the one given for all; a value without
 // either is refused as the command line refuses it.
 TEST(ReadAtTemperature, ReadsAtTheLinesTemperatureElseTheGivenOne) {
@@ -85,6 +93,23 @@
   EXPECT_EQ(ReadAtTemperature(reader, values[1], std::nullopt).reason, kReasonTemperatureNeeded);
   EXPECT_EQ(ReadAtTemperature(reader, values[2], 15.0).reason, kReasonNotANumber);
   EXPECT_TRUE(ReadAtTemperature(reader, values[0], std::nullopt).ph);
+}
+
+// A calibration at one temperature reads the same pH with a temperature or
+// without; one far from its own is flagged, the line's before the given one.
+TEST(ReadAtTemperature, FlagsATemperatureFarFromTheCalibrations) {
+  const PhReader reader(AtOneTemperature());
+  const std::vector<RawAtTemperature> values = ReadRawValuesWithTemperatures("2.05 35\n2.05");
+  ASSERT_EQ(values.size(), 2u);
+  const auto differs = [&](const RawAtTemperature& value, std::optional<double> given) {
+    const PhReading reading = ReadAtTemperature(reader, value, given);
+    EXPECT_NEAR(reading.ph.value_or(-1.0), 7.0, 1e-9);
+    return reading.temperatureDiffers;
+  };
+  EXPECT_TRUE(differs(values[0], 25.0));
+  EXPECT_FALSE(differs(values[1], 25.0));
+  EXPECT_TRUE(differs(values[1], 15.0));
+  EXPECT_FALSE(differs(values[1], std::nullopt));
 }
 
 // A temperature no sample can have gives no pH, on the line or given for
